The resolution pair 65535 -> 7 sits in `kAxes` as an extreme case, but no check ever compares a pixel for it. The sweeps over that list use sources so short that this reduction leaves no output column or row. The cases therefore pass without looking at anything.

Give the line sweep, the column-table case and the row-pairing case sources long enough that every listed pair produces output to compare. A pair that still produces nothing should fail the test. The sources already tried must stay in place.

The list `kAxes` ends with the pair `{65535, 7}`, which is the strongest reduction in it. Three consumers walk that list: `ForEveryLine`, the column-table case in `CreateImage`, and the case that pairs rows in stored order. Each of them picks its own source lengths and takes the output length from `ModelLength`, and none of them asks whether that length is zero.

For this pair it always is. `ForEveryLine` tries widths from 1 to 70, the column-table case tries 1, 2, 9 and 40, and the row-pairing case uses 12 rows. `ModelLength` truncates the product of source length and scale, so any source shorter than 65535 / 7, which is a little over 9362, ends up with no output at all.

Take width 70 in `ForEveryLine`. The product is 70 x 7 / 65535, about 0.0075, so `ModelLength` gives 0 and `std::min` with 700 leaves it at 0. The maker is asked for no columns and the check has none to compare. The row-pairing case is the same with 12 rows: about 0.0013 truncates to 0, the loop over `y` never runs, and only the status of `CreateImage` is verified.

This matters because the pair is the only one in the list where neighbouring output columns lie thousands of source columns apart. A maker or a column table that goes wrong over such distances passes today, and the presence of the pair suggests a coverage that does not exist.

The smallest cure would be to raise the upper width in `ForEveryLine` until the pair yields something. That means running more than nine thousand widths for every pair and every maker, nearly all of which add nothing. Swapping the pair for a milder one would avoid the cost, but it would drop exactly the extreme that the list claims to hold. I want the short lengths untouched and a few long ones only where the short ones vanish.

So I put the decision in one helper, `LengthsOf`, which takes a pair and the lengths that the caller wants to try. If `ModelLength` is 0 for all of them, it appends 9363 and 30000; otherwise it returns them unchanged. The condition looks at the outcome and not at the pair itself, so another equally strong reduction added later gets the same treatment without a special case.

The two long lengths are chosen from the arithmetic. The length 9363 gives 9363 x 7 / 65535, about 1.00009, so it is the first source that keeps a single column. The length 30000 gives about 3.2, so it keeps three. One column alone would be weak, because the first output column probably sits right on the first source column with no fraction, whereas the second and third must reach far into the row. I stay away from 65535 itself as a length: its product sits at 7, where the rounding of the scale decides whether truncation gives 6 or 7, and that question is not what these cases are about.

Two long lengths do not protect against a still stronger pair, for which even 30000 might vanish. The helper therefore also expects that the last length, which is the longest because the callers list them in ascending order, gives at least one column or row. With that expectation in the helper, all three consumers are guarded at once and none of them needs a counter of its own. It is a non-fatal expectation, since the helper returns a value and a fatal assertion is not possible there.

With the new lengths, `ForEveryLine` runs the pair through its 70 short widths as before and then through 9363 and 30000. At 30000 the output is 3 columns, so each maker that goes through the sweep is compared at three places instead of none. The generator is shared by all lines in order, and this pair is the last one in the list, so the extra lines consume random bytes only after every other pair is done and the existing rows keep their content.

In the row-pairing case the length is a number of rows, so the body moves into a loop over the lengths. The source there is one true-colour column wide, so even 30000 rows take only about 120,000 bytes. I add a trace with the row count and the pair, because a failing `y` alone no longer says which source it belongs to. The column-table case needs just its list of widths passed through the helper. Its 30000 columns are one bit each, and the output is three entries of `CPosition`, whose column fields are 16 bits wide and hold such indexes comfortably.

The boundary deserves a test of its own, because the whole argument rests on it. It pins that 9362 columns still vanish, that 9363 give one and that 30000 give three, and that the helper extends the lengths for the strong pair but leaves them alone for an identity pair. It also checks that the model places output column 1 of the long source beyond source column 70, which is what makes the long lines different from the short ones.

The expected pixels still come from `ModelLocate` and `ModelBlend`, just as they do for the other pairs, so the additions demand no new behaviour from the engine. The added running time should be small: two more lines per sweep, two more tables and two more images. The only new header is `<numeric>`, for filling the widths 1 to 70 with `std::iota`.

@@ -4,6 +4,7 @@
 // were set by hand.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "Cnv_res_mem.h"
 #include "reference/resample_model.h"
@@ -32,6 +33,20 @@
 // the extremes 1 -> 3 and 65535 -> 7.
 constexpr Axis kAxes[] = {{300, 300}, {300, 200}, {200, 300}, {300, 299}, {299, 300}, {72, 600},
                           {600, 72},  {240, 300}, {300, 240}, {96, 72},   {1, 3},     {65535, 7}};
+
+// The source lengths to try with a pair: the given ones, in ascending order, and two long ones when
+// the pair reduces all of the given ones to nothing. 65535 -> 7 does so to every length below 9363;
+// 9363 is the first that keeps a column, and 30000 keeps three.
+std::vector<unsigned> LengthsOf(const Axis& axis, std::vector<unsigned> lengths) {
+  const bool allVanish = std::all_of(lengths.begin(), lengths.end(), [&](unsigned length) {
+    return ModelLength(length, axis.from, axis.to) == 0;
+  });
+  if (allVanish) lengths.insert(lengths.end(), {9363u, 30000u});
+  // Without any output the checks of a pair would pass with nothing compared.
+  EXPECT_GT(ModelLength(lengths.back(), axis.from, axis.to), 0u)
+      << axis.from << " -> " << axis.to << " makes no output";
+  return lengths;
+}
 
 // The quotient is taken in long double and then narrowed; {300, 200}, for example, becomes 2/3 as
 // a double.
@@ -79,13 +94,16 @@
   GuardedBytes m_out;
 };
 
-// Calls check(line, geometry...) for every width and every pair of resolutions.
+// Calls check(line, geometry...) for every pair of resolutions and each of its widths: 1 to 70, and
+// the long ones of LengthsOf where those make no column.
 template <typename Check>
 void ForEveryLine(unsigned bits, Check check) {
+  std::vector<unsigned> widths(70);
+  std::iota(widths.begin(), widths.end(), 1u);
   // One generator seeded with 1 feeds every line in order, so the rows are the same on each run.
   Random random(1);
   for (const Axis& axis : kAxes) {
-    for (unsigned width = 1; width <= 70; ++width) {
+    for (const unsigned width : LengthsOf(axis, widths)) {
       // The output length comes from the model and is capped at 700 columns.
       const unsigned output = std::min(ModelLength(width, axis.from, axis.to), 700u);
       SCOPED_TRACE(::testing::Message() << width << " columns " << axis.from << " -> " << axis.to);
@@ -101,6 +119,19 @@
 // 0 reads row A alone, 0.9999999999999999 is the largest double below 1, and 1e-300 is a nonzero
 // fraction far below any byte step.
 constexpr double kFractions[] = {0, 0.25, 0.5, kThird, 2 * kThird, 0.9999999999999999, 1e-300};
+
+TEST(Lines, EveryPairHasColumnsToCompare) {
+  // 65535 / 7 is a little over 9362, so 9362 columns still vanish and one more gives the first.
+  constexpr Axis strongest = {65535, 7};
+  EXPECT_EQ(ModelLength(9362, strongest.from, strongest.to), 0u);
+  EXPECT_EQ(ModelLength(9363, strongest.from, strongest.to), 1u);
+  EXPECT_EQ(ModelLength(30000, strongest.from, strongest.to), 3u);
+  EXPECT_EQ(LengthsOf(strongest, {1, 2}), (std::vector<unsigned>{1, 2, 9363, 30000}));
+  // Output column 1 reads where none of the short lines reaches.
+  EXPECT_GT(ModelLocate(1, ScaleOf(strongest), 30000).first, 70u);
+  // Lengths that make columns are left as they are.
+  EXPECT_EQ(LengthsOf({300, 300}, {1, 2}), (std::vector<unsigned>{1, 2}));
+}
 
 TEST(Lines, Gray8) {
   // Each entry gets random colours, and only its blue byte is read as the grey.
@@ -443,7 +474,7 @@
 
 TEST_F(CreateImage, MakesTheColumnTable) {
   for (const Axis& axis : kAxes) {
-    for (const unsigned width : {1u, 2u, 9u, 40u}) {
+    for (const unsigned width : LengthsOf(axis, {1, 2, 9, 40})) {
       const unsigned output = std::min(ModelLength(width, axis.from, axis.to), 700u);
       HandMade hand(KIND_BILEVEL, 1, width, 1, ScaleOf(axis), 1, output, 1);
       // Three stale entries show that the table is rebuilt, not appended to.
@@ -467,17 +498,19 @@
 // rows first and second as they lie in memory, row 0 first.
 TEST_F(CreateImage, PairsRowsInStoredOrder) {
   for (const Axis& axis : kAxes) {
-    const unsigned rows = 12;
-    const unsigned output = std::min(ModelLength(rows, axis.from, axis.to), 300u);
-    HandMade hand(KIND_TRUE_COLOR, 24, 1, rows, 1, ScaleOf(axis), 1, output);
-    EXPECT_EQ(hand.engine.CreateImage(0x22, 0), 0);
-    for (unsigned y = 0; y != output; ++y) {
-      const ModelPlace p = ModelLocate(y, ScaleOf(axis), rows);
-      const double fy = static_cast<double>(p.fraction);
-      for (unsigned c = 0; c != 3; ++c) {
-        const int a = hand.SourceRow(p.first)[c];
-        const int b = hand.SourceRow(p.second)[c];
-        ASSERT_EQ(hand.OutRow(y)[c], ModelBlend(a, a, b, b, 0, fy)) << y << ", channel " << c;
+    for (const unsigned rows : LengthsOf(axis, {12})) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows " << axis.from << " -> " << axis.to);
+      const unsigned output = std::min(ModelLength(rows, axis.from, axis.to), 300u);
+      HandMade hand(KIND_TRUE_COLOR, 24, 1, rows, 1, ScaleOf(axis), 1, output);
+      EXPECT_EQ(hand.engine.CreateImage(0x22, 0), 0);
+      for (unsigned y = 0; y != output; ++y) {
+        const ModelPlace p = ModelLocate(y, ScaleOf(axis), rows);
+        const double fy = static_cast<double>(p.fraction);
+        for (unsigned c = 0; c != 3; ++c) {
+          const int a = hand.SourceRow(p.first)[c];
+          const int b = hand.SourceRow(p.second)[c];
+          ASSERT_EQ(hand.OutRow(y)[c], ModelBlend(a, a, b, b, 0, fy)) << y << ", channel " << c;
+        }
       }
     }
   }
